When a console line in the command and hooked-event tests fails to run, the failure does not say which line it was or why. A wrong scale-pass count shows only the numbers and the line. Failures should give enough detail to diagnose them directly.

Both loops take a mark, run a console line under ASSERT_TRUE, and compare passesSince with the expected count. The ASSERT_TRUE on run carries no message, so a refused line is reported as false where true was expected, without the line's text or the console's complaint. The count comparison does append the line, but a wrong number says nothing about which SDK calls led to it. Someone reading the output would have to rerun the test with extra printing.

The fixture already holds what is missing. The errors vector captures console and plugin errors, and texts turns journal entries into readable calls. I could stream these at each assertion, but both loops would then repeat the same formatting. A fixture helper, runsPasses, that returns an AssertionResult keeps the mark, the run and the count together, and passesSince still defines what a pass is. I write one entry per row instead of using PrintToString on the vector, because GoogleTest shortens long containers and a pass could journal many calls.

Take "change_quorbel now". If run returns false, the present output never mentions that text; the new message quotes it, says that it failed and lists the errors so far. That list covers the whole test, including anything recorded before this line, so the wording says so. If "event Function GameEvent_TA.AddCar" wrongly started one pass, today's message shows 1 against 0 plus the line. The new one says 1 scale passes, expected 0, followed by every journal entry since the mark.

A line still has to succeed and match its count exactly, so neither check gets weaker. The one difference in flow is that a line that fails to run no longer ends the test, because the loops use EXPECT_TRUE. The remaining lines are independent cases with their own marks, so seeing their results as well is useful. The expected counts stay as they are: 1 for each command line, and f.passes for each event.

@@ -14,6 +14,22 @@
         // Keeps only the GetGameEventAsServer entries since the mark; each pass starts with one,
         // so their count is the number of passes.
         return only(since(from), {"GetGameEventAsServer"}).size();
+    }
+
+    // Runs a console line and checks its number of scale passes. A failure names the line and
+    // lists the errors so far when the line failed, or its SDK calls when the count is wrong.
+    ::testing::AssertionResult runsPasses(const std::string& line, std::size_t expected)
+    {
+        std::size_t from = mark();
+        bool ok = run(line);
+        std::size_t passes = passesSince(from);
+        if (ok && passes == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "line '" << line << "': ";
+        if (ok) failure << passes << " scale passes, expected " << expected << "; SDK calls:";
+        else failure << "failed; errors so far:";
+        for (const std::string& text : ok ? texts(since(from)) : errors) failure << "\n  " << text;
+        return failure;
     }
 };
 
@@ -84,9 +100,7 @@
     // No words, one word, and three words with a quoted pair: the command's arguments do not
     // change the count, one pass each time.
     for (const char* line : {"change_quorbel", "change_quorbel now", "change_quorbel a b \"c d\""}) {
-        std::size_t from = mark();
-        ASSERT_TRUE(run(line));
-        EXPECT_EQ(passesSince(from), 1u) << line;
+        EXPECT_TRUE(runsPasses(line, 1));
     }
 }
 
@@ -106,9 +120,7 @@
                            Fired{"event Function TAGame.GameEvent_TA.Countdown.BeginState", 0},
                            Fired{"event Function GameEvent_TA.AddCar", 0},
                            Fired{"event function tagame.gameevent_ta.addcar", 0}}) {
-        std::size_t from = mark();
-        ASSERT_TRUE(run(f.line));
-        EXPECT_EQ(passesSince(from), f.passes) << f.line;
+        EXPECT_TRUE(runsPasses(f.line, f.passes));
     }
 }
 
